The move-route tests follow the wait option on a walking character for the hero only, and no case states directly what happens to the script when the hero walks without that option. A command that ignored the option for map events could go unnoticed. Please cover a map event that walks with the wait option, and a hero route without it, where the script has to go on while the hero is still walking. The missing-target case should also confirm that neither the hero nor another event receives the route. The existing checks must stay.

The present hero test gives the hero two steps with ROUTE_WAIT_OPTION, runs frames until the probe has reported, and then checks that Hero.cellX is 6, that Hero.forcedRouteActive is 0, and that between 16 and 18 frames have passed. That is a good description of a held script, but it describes a single target with the option set. The same command also takes map events as targets, and it takes routes that do not set the option.

Two kinds of regression matter here. In the first, the command honours the wait option for the hero and loses it for a map event, for example because the wait looks up the wrong character. The hero test still passes in that situation, since its target is -2. In the second, the command waits whether or not the option is set. The hero test cannot notice that either, because holding the script is exactly what it expects. Another case, which gives an event a repeating route, would probably fail then, but only through a run that never finishes, and that says little about the cause.

For the map event I use event 7, place it on tile (2, 2) and give it the same two steps with the wait option. After the first frame the probe must not have reported and walker.forcedRouteActive must be non-zero, which shows that the route has been given and that the script is held by it. Once the probe reports, the event must stand at cellX 6 with its forced route over. MoveTo with a last argument of 0 takes tiles, so the event starts from the same place as the hero in the existing test, and the same target cell applies.

I leave the frame count out of the event case. The speed of an event probably comes from its page, and the 16 to 18 frames of the hero test describe the hero's speed. The order of the probe and the end of the route is what the wait option is about, so I pin that order. I also put the hero on tile (0, 0) in this case, because a hero standing in the event's way could block a step, and the test would then fail for a reason that has nothing to do with waiting.

For the hero without the option I keep the two steps and call MakeRoute without settings, whose options default to 0. The probe has to report in fewer than 16 frames, and Hero.forcedRouteActive has to be non-zero at that moment. I do not demand an exact frame, because the command may or may not give up the rest of its frame after it hands over the route. That detail is a separate question, and this case should not fix it by accident.

Concrete values show the difference. Suppose the command always waits. The present hero test sees the probe after about 16 frames with the hero at cellX 6, and it passes. The new case sees the same 16 frames, so the check for fewer than 16 fails, and so does the check that the route is still active. Now suppose the option is ignored for events. The hero test again passes, while the event case finds the forced route still active when the probe reports, and it probably finds the probe line in the first frame or the event short of cellX 6 as well.

Both new cases need the loop that the hero test carries in its body: run a frame, update the hero directly so that its forced route moves on, and stop after 100 frames if the script stays held. Two more copies of it would be easy to let drift apart, so I move the loop into a helper that returns the number of frames it ran. The hero test then takes its frame count from the helper, and its three kinds of check keep their bounds and values. In the event case the hero update does no harm, because the hero has no route there.

RunCommonEvent from the harness is the obvious alternative to a helper, but it runs frames until the common event ends and reports only whether it ended. It gives no frame count and no chance to update the hero between frames, so it does not suit a test about a walking hero.

The missing-target case runs a wait route for event 40, which does not exist, and today it checks only that the script ends and that the probe on line 1 ran. A command that fell back to some other character would still pass if that character's step ended in time. I add event 7 as a bystander, remember its cellX, and require that it has not moved and that neither it nor the hero has a forced route. Checking the cell as well as the flag matters for the event, because a misdirected single step could already be over when the run ends, and the flag would be 0 again.

The comment at the top of the file summarises what the route cases check, so it has to mention the map event and the route without the wait option too. Every new expectation rests on behaviour that the harness and the hero test already rely on, so I expect the cases to hold with the program as it stands, and no other file has to change.

@@ -3,8 +3,9 @@
  * vanishes while they run, all driven through a fresh Harness per case. Erase cases follow the
  * opacity fade over frames, which event the main interpreter takes next, the report when a common
  * event erases itself and the case where the map changed mid-run. Route cases check the wait
- * option, when operands and self variables are read for each data version, and a target that does
- * not exist. Results are read from character fields, variables, probe lines and error reports.
+ * option on the hero and on a map event, a hero route without it, when operands and self variables
+ * are read for each data version, and a target that does not exist. Results are read from
+ * character fields, variables, probe lines and error reports.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,20 @@
     // Inserting at 0 places the route command before every line of table, which shifts the probe
     // lines by one.
     event.Commands.insert(event.Commands.begin() + static_cast<std::ptrdiff_t>(at), gamekit::MoveRouteCommand(who, route));
+}
+
+// Runs frames until a probe has reported; returns how many were run.
+int FramesUntilProbe(Harness& h)
+{
+    int frames = 0;
+    // The 100-frame cap keeps a held script from looping the test forever.
+    while (h.ProbeLines().empty() && frames < 100) {
+        h.RunFrame();
+        // Each frame also updates the hero directly so its forced route moves on.
+        Hero.Update(true, true);
+        ++frames;
+    }
+    return frames;
 }
 
 TEST(EraseEventTest, ErasingItselfEndsTheRunAndStartsTheNextEvent)
@@ -159,20 +174,46 @@
                    MakeRoute({RouteStep(2), RouteStep(2)}, {.options = gamekit::ROUTE_WAIT_OPTION}));
     h.Start();
     BookedCommonEventId = 0;
-    int frames = 0;
-    // The 100-frame cap keeps a held script from looping the test forever.
-    while (h.ProbeLines().empty() && frames < 100) {
-        h.RunFrame();
-        // Each frame also updates the hero directly so its forced route moves on.
-        Hero.Update(true, true);
-        ++frames;
-    }
+    const int frames = FramesUntilProbe(h);
     // The hero goes from cellX 2 to 6 and its forced route has ended when the probe first runs.
     EXPECT_EQ(Hero.cellX, 6);
     EXPECT_EQ(Hero.forcedRouteActive, 0);
     // Two half-tile steps at speed 3 take 16 frames.
     EXPECT_GE(frames, 16);
     EXPECT_LE(frames, 18);
+}
+
+TEST(MoveRouteCommandTest, WithoutTheWaitBitTheScriptGoesOnWhileTheHeroWalks)
+{
+    Harness h;
+    Hero.MoveTo(2, 2, 0);
+    SetRouteScript(h, 0, {Probe()}, 0, -2, MakeRoute({RouteStep(2), RouteStep(2)}));
+    h.Start();
+    BookedCommonEventId = 0;
+    // The same two steps hold a waiting script for at least 16 frames.
+    EXPECT_LT(FramesUntilProbe(h), 16);
+    EXPECT_EQ(h.ProbeLines(), (std::vector<int32_t>{1}));
+    EXPECT_NE(Hero.forcedRouteActive, 0);
+}
+
+TEST(MoveRouteCommandTest, TheWaitBitHoldsTheScriptForAMapEventToo)
+{
+    Harness h;
+    // The hero stands clear of the event's way.
+    Hero.MoveTo(0, 0, 0);
+    Game_Event& walker = h.AddMapEvent(7, {});
+    walker.MoveTo(2, 2, 0);
+    SetRouteScript(h, 0, {Probe()}, 0, 7,
+                   MakeRoute({RouteStep(2), RouteStep(2)}, {.options = gamekit::ROUTE_WAIT_OPTION}));
+    h.Start();
+    BookedCommonEventId = 0;
+    h.RunFrame();
+    EXPECT_TRUE(h.ProbeLines().empty());
+    EXPECT_NE(walker.forcedRouteActive, 0);
+    FramesUntilProbe(h);
+    EXPECT_EQ(h.ProbeLines(), (std::vector<int32_t>{1}));
+    EXPECT_EQ(walker.cellX, 6);
+    EXPECT_EQ(walker.forcedRouteActive, 0);
 }
 
 TEST(MoveRouteCommandTest, OperandsAreReadWhenTheRouteIsGivenFromVersion230)
@@ -223,9 +264,15 @@
 TEST(MoveRouteCommandTest, AMissingCharacterGetsNothing)
 {
     Harness h;
+    Game_Event& other = h.AddMapEvent(7, {});
+    const int32_t otherX = other.cellX;
     SetRouteScript(h, 0, {Probe()}, 0, 40, MakeRoute({RouteStep(2)}, {.options = gamekit::ROUTE_WAIT_OPTION}));
     EXPECT_TRUE(h.RunCommonEvent(0));
     EXPECT_EQ(h.ProbeLines(), (std::vector<int32_t>{1}));
+    // The route goes to no one else.
+    EXPECT_EQ(other.cellX, otherX);
+    EXPECT_EQ(other.forcedRouteActive, 0);
+    EXPECT_EQ(Hero.forcedRouteActive, 0);
 }
 
 // A parallel page whose command sets the map up (as a transfer or a load
